Text drawn by `ShowLayoutUnmarked` ignores the foreground color and foreground alpha attributes of the layout. A word that the layout makes red, or half transparent, comes out in whatever source the cairo context already has, although `pango_cairo_show_layout` would honor those attributes. Runs with a foreground color should be painted in that color, and runs with a foreground alpha at that opacity. The next run must not inherit either of them, and text without these attributes should look as it does today. Otherwise emphasis set in a layout is silently lost in the PDF.

`ShowRun` takes the scaled font from `run->item->analysis.font`, sets it on the context, and then shows the clusters of the run. It sets no source, so glyphs are painted with the source that `cr` holds when the run begins. Pango attaches attributes such as `PANGO_ATTR_FOREGROUND` and `PANGO_ATTR_FOREGROUND_ALPHA` to the item, in `analysis.extra_attrs`, and leaves it to the renderer to act on them. This code does the renderer's work itself, so the attributes have no effect here. The header promises drawing where `pango_cairo_show_layout` draws, glyph for glyph, so a missing color is an easy loss to overlook.

The simplest remedy would be to hand the layout to `pango_cairo_show_layout`, but that defeats the function. It exists so that the surface receives cluster text only where it can map a glyph to it, and adds no marked content of its own. Asking the caller to set the color does not work either: `line_pdf.cpp` passes one context and one layout, and a layout can hold several colors. The run is the right unit, because pango splits a line into runs where such attributes change, so one source per run is enough.

I separate reading from painting. `ForegroundOf` walks `extra_attrs` and collects an optional `PangoColor` and an optional alpha, and `SetForeground` turns them into a cairo source. If an attribute type occurs twice in the list, the later one wins. Both components are scaled by 65535, since pango stores them as 16-bit values and cairo wants a range from 0 to 1. `pango_attribute_as_color` and `pango_attribute_as_int` do the casts. They arrived in pango 1.50, the same release as the `y_offset` of a glyph item that this code probably reads already, so they should not raise the required version.

The combinations need a decision. A color without an alpha is opaque, even over a translucent source, which matches my understanding of pango's cairo renderer. An alpha without a color has to keep the color of the current source, so I read it with `cairo_pattern_get_rgba`. That call fails for a gradient or an image, and then I leave the source alone rather than replace it with black. An alpha of 0 counts as not given, because pango documents the range as starting at 1. When a run has neither attribute, `SetForeground` returns before it touches the source.

The source must not leak into the next run, so I put `cairo_save` and `cairo_restore` around the drawing. Fetching the old pattern and setting it again would look equivalent, but `cairo_set_source` locks a pattern to the transformation in effect at that moment, which could shift a gradient. I save after `cairo_set_scaled_font`, so the context still holds the run's font after the restore, as it does now. The early return for a null font comes before the save, so the two calls stay balanced.

Take a context with a solid black source and a layout whose second word has the foreground color (65535, 0, 0). Today both words are painted with the source (0, 0, 0), so the second word is black. With the new code the second word is painted with red 1, green 0, blue 0 and alpha 1, and a third word without attributes is black again.

Now take a solid source of (0, 0, 0.5) and a run whose only attribute is a foreground alpha of 32768. Today the run is painted at the full opacity of that source. With the new code its color stays (0, 0, 0.5) and its alpha becomes 32768 / 65535, which is about 0.5.

A test should draw a layout with one colored word between two plain ones and check the fill color of each. It should also cover an alpha alone over a solid source, and check that the caller's source is unchanged afterwards. Glyph positions and the text given to the surface do not depend on the source, so an existing check on extracted text should hold. I still want a case where the colored word shares glyphs with a plain one, to confirm that a color change brings no marked content with it.

@@ -23,6 +23,46 @@
 
 bool Drawn(PangoGlyph glyph) {
   return glyph != PANGO_GLYPH_EMPTY && (glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
+}
+
+// What the attributes of a run say of the source its glyphs are painted with.
+struct Foreground {
+  std::optional<PangoColor> color;
+  std::optional<double> alpha;  // up to 1, opaque
+};
+
+Foreground ForegroundOf(const PangoGlyphItem* run) {
+  Foreground foreground;
+  for (const GSList* at = run->item->analysis.extra_attrs; at; at = at->next) {
+    auto* attribute = static_cast<PangoAttribute*>(at->data);
+    if (attribute->klass->type == PANGO_ATTR_FOREGROUND) {
+      foreground.color = pango_attribute_as_color(attribute)->color;
+    } else if (attribute->klass->type == PANGO_ATTR_FOREGROUND_ALPHA) {
+      // Pango's alphas start at 1; 0 stands for none given.
+      const int alpha = pango_attribute_as_int(attribute)->value;
+      if (alpha != 0) foreground.alpha = alpha / 65535.0;
+    }
+  }
+  return foreground;
+}
+
+// Sets the source of `cr` to what `foreground` asks for, if anything. A color
+// alone is opaque; an alpha alone keeps the color of a solid source, and
+// leaves a source that is not solid as it is.
+void SetForeground(cairo_t* cr, const Foreground& foreground) {
+  if (!foreground.color && !foreground.alpha) return;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  if (foreground.color) {
+    red = foreground.color->red / 65535.0;
+    green = foreground.color->green / 65535.0;
+    blue = foreground.color->blue / 65535.0;
+  } else if (cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, nullptr) !=
+             CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  cairo_set_source_rgba(cr, red, green, blue, foreground.alpha.value_or(1.0));
 }
 
 // The clusters of `run` in the order of the text, each glyph placed as
@@ -114,12 +154,16 @@
   std::map<cairo_font_face_t*, std::map<unsigned long, char32_t>> characters_;
 };
 
+// Draws `run` from (x, y) in points, in the foreground its attributes give
+// it, else with the source of `cr`, which is left as it was.
 void ShowRun(cairo_t* cr, const char* text, PangoGlyphItem* run, double x, double y,
              GlyphTexts& drawn) {
   cairo_scaled_font_t* font =
       pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
   if (font == nullptr) return;
   cairo_set_scaled_font(cr, font);
+  cairo_save(cr);
+  SetForeground(cr, ForegroundOf(run));
   const bool backward = (run->item->analysis.level & 1) != 0;
   const std::vector<Cluster> clusters = ClustersOf(text, run, x, y);
   // Clusters [from, to) with their text, their glyphs in visual order.
@@ -152,6 +196,7 @@
       cairo_show_glyphs(cr, cluster.glyphs.data(), static_cast<int>(cluster.glyphs.size()));
   }
   show_with_text(from, clusters.size());
+  cairo_restore(cr);
 }
 
 }  // namespace
